Several of the pair comparison tests can pass while the behaviour they describe is broken. Test data whose answer contains an equals sign is silently cut short, so two different answers look alike. For each compared case, the paired list is checked by length only, and swapping the two takers is not checked there. The locale test does not establish that its locale writes numbers differently, and the nickname clean-up is checked for the first taker alone. Please make the tests catch these mistakes, with cases for reordered, open and missing answers, and keep every existing check.

The clearest fault is in the helper that builds the answer lists. It splits each string at every '=' and then takes parts[0] and parts[1]. A string with one '=' comes out right, but a string with two yields three parts, and the third is dropped without any message. A test author who writes an answer such as "x=2" therefore gets "x" and has no hint that the data has changed.

Two inputs show the effect. For "二=x=2" on one side and "二=x=3" on the other, the present split gives the answer "x" both times, so the position holds the same question with the same non-empty answer and counts as alike. When the text is divided at the first '=' only, the answers are "x=2" and "x=3", and the position becomes a difference carrying both texts. The old helper would thus hide exactly what such a case is meant to show.

I therefore look up the first '=' with indexOf, take the text before it as the question and the text after it as the answer. "二=" still gives an empty answer, because nothing follows the sign, so the convention for an open question stays. Strings with a single '=' give the same question and answer as before, which means that lists already written in that form keep their meaning.

A string without any '=' needs a decision too. At present parts has one element, and parts[1] reads past its end. With left and mid alone, an index of -1 would make the whole text both question and answer, which is worse because it looks valid. I report it with ADD_FAILURE, name the string and skip it. ADD_FAILURE suits a helper that returns a list, since ASSERT macros need a void function.

I considered changing the helper to take RunResult::Answer values directly, which would remove the parsing altogether. That would touch each list in the tests and make the rows much longer, while the fault is only in where the string is divided. Keeping the "question=answer" notation is the smaller step, and the table remains easy to scan.

The table gets rows for situations that a comparison could plausibly get wrong. One row uses the equals sign and so pins the helper as well. Another has the same two questions in opposite order: "一=甲", "二=乙" against "二=乙", "一=甲". Matching is by position, so the expected result is 0 alike and 2 differences. Code that looked the questions up by text would report 2 alike, and this row would expose it.

The remaining rows concern answers that are not there. In one, only the first taker leaves a question open, and an alike question follows it, so the difference must carry number 1 and the count must still reach 1 alike. In another, an open question faces a list that has already ended. Both answers are empty there, yet position 2 must count as a question and be listed. The last row has an empty second list, which gives 1 question, 0 alike and 1 difference.

The loop over the table is weaker than it looks with regard to pairedAnswers. The only thing it asks of that list is that its size equals questionCount. A list of the right length with swapped sides or shifted numbers would satisfy it. The sum of alike and differences being equal to questionCount says nothing about this either, because it looks only at the result of comparePair.

I keep the size check and add a link between the two results. Each paired row is either contained in the differences or is an alike row, and an alike row must have a non-empty answer that is the same on both sides. The number of unlisted rows must then equal the alike count. Since the sizes already have to add up, a difference that is missing from the paired list leaves one row too many unlisted, and the count fails. This needs no extra column of expected rows in the table.

The loop also runs each case with the takers exchanged. Agreement is symmetric, so questionCount and alike must stay as they are, the differences must carry the same numbers, and firstAnswer and secondAnswer must change places. I deliberately leave the question text out of this comparison. Where the two lists hold different questions at one position, the text comes from the first run, so "二" would rightly become "另" after the exchange. The sizes are asserted before indexing, so a wrong length ends the test instead of reading out of range.

The test for the paired list has a similar one-sidedness. Its only example has a shorter first list, so the filling with empty strings is checked for the first side alone, and the questions agree wherever both lists have one. I add the opposite example: three answers against two, with "另" facing "二" at position 2. The expected rows keep "二" from the first run, hold "乙" on both sides there, and end with "丙" against an empty answer.

In the locale test, the default becomes Arabic for Egypt, and the comment demands plain digits without a group separator. That proves something only if this locale would write 1200 in another way. If the locale data behind Qt were missing or fell back to plain formatting, the test would still pass and would no longer guard anything. An ASSERT_NE on QLocale().toString(1200) makes the premise explicit. It stops the test there, and the scope guard still restores the saved default on the early return.

The nickname lines check clean-up through firstTakerName and the blank case through secondTakerName. With firstName " 小\r\n明 " and secondName "\t" they expect "小 明" and "乙". A secondTakerName that always returned "乙" would meet that expectation and ignore the nickname entirely. Exchanging the roles closes this: "\t" as firstName must give "甲", and " 小\r\n红 " as secondName must give "小 红". Both expectations follow from the rule that each nickname is shown on one line and each blank one gets its default.

All of this stays inside the tests, and no function under test has to change. PairComparison and PairResult already have the fields that the checks read, and Difference has an equality operator, so contains works on the list as it is. What I rely on is the documented behaviour: positions are numbered from 1, the first run supplies the question text where it has one, and an open answer is never agreement. Existing expectations remain, so the tests only become stricter.

@@ -24,10 +24,15 @@
 {
     QList<RunResult::Answer> list;
     for (const char *pair : pairs) {
-        // Each string must contain '='; "二=" splits into "二" and an empty answer, which stands for
-        // a question left open.
-        const QStringList parts = QString::fromUtf8(pair).split(QLatin1Char('='));
-        list.append({parts[0], parts[1]});
+        // The first '=' ends the question and all that follows is the answer, so an answer may hold
+        // an '=' of its own. "二=" gives an empty answer, which stands for a question left open.
+        const QString text = QString::fromUtf8(pair);
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            ADD_FAILURE() << "no '=' in \"" << pair << '"';
+            continue;
+        }
+        list.append({text.left(equals), text.mid(equals + 1)});
     }
     return list;
 }
@@ -84,6 +89,36 @@
          2,
          1,
          {{2, "二", "是", "是"}}},
+        {"the same questions in another order",
+         answers({"一=甲", "二=乙"}),
+         answers({"二=乙", "一=甲"}),
+         2,
+         0,
+         {{1, "一", "甲", "乙"}, {2, "二", "乙", "甲"}}},
+        {"answers that differ only after an equals sign",
+         answers({"一=x=1", "二=x=2"}),
+         answers({"一=x=1", "二=x=3"}),
+         2,
+         1,
+         {{2, "二", "x=2", "x=3"}}},
+        {"left open by the first taker only, then alike",
+         answers({"一=", "二=乙"}),
+         answers({"一=甲", "二=乙"}),
+         2,
+         1,
+         {{1, "一", "", "甲"}}},
+        {"left open where the second list has ended",
+         answers({"一=甲", "二="}),
+         answers({"一=甲"}),
+         2,
+         1,
+         {{2, "二", "", ""}}},
+        {"the second list empty",
+         answers({"一=甲"}),
+         {},
+         1,
+         0,
+         {{1, "一", "甲", ""}}},
         {"no questions", {}, {}, 0, 0, {}},
     };
     // In "left open on both sides", position 1 matches, position 2 is empty on both sides and
@@ -96,7 +131,31 @@
         EXPECT_EQ(comparison.differences, c.differences);
         // Every question is either alike or listed.
         EXPECT_EQ(comparison.alike + comparison.differences.size(), comparison.questionCount);
-        EXPECT_EQ(pairedAnswers(pair(c.first, c.second)).size(), c.questionCount);
+        // The paired list holds the differences as they are; its other rows are the alike ones,
+        // with the same non-empty answer on both sides.
+        const QList<Difference> paired = pairedAnswers(pair(c.first, c.second));
+        EXPECT_EQ(paired.size(), c.questionCount);
+        int unlisted = 0;
+        for (const Difference &row : paired) {
+            if (comparison.differences.contains(row))
+                continue;
+            ++unlisted;
+            EXPECT_FALSE(row.firstAnswer.isEmpty());
+            EXPECT_EQ(row.firstAnswer, row.secondAnswer);
+        }
+        EXPECT_EQ(unlisted, c.alike);
+        // With the takers exchanged, each answer moves to the other side, while the counts and the
+        // numbers stay. The question text is not compared: where the two lists hold different
+        // questions, it follows the list that comes first.
+        const PairComparison swapped = comparePair(pair(c.second, c.first));
+        EXPECT_EQ(swapped.questionCount, c.questionCount);
+        EXPECT_EQ(swapped.alike, c.alike);
+        ASSERT_EQ(swapped.differences.size(), c.differences.size());
+        for (qsizetype i = 0; i < c.differences.size(); ++i) {
+            EXPECT_EQ(swapped.differences[i].number, c.differences[i].number);
+            EXPECT_EQ(swapped.differences[i].firstAnswer, c.differences[i].secondAnswer);
+            EXPECT_EQ(swapped.differences[i].secondAnswer, c.differences[i].firstAnswer);
+        }
     }
 }
 
@@ -106,6 +165,10 @@
     // shorter side's missing answers with empty strings.
     const QList<Difference> expected{{1, "一", "甲", "甲"}, {2, "二", "", "乙"}, {3, "三", "", "丙"}};
     EXPECT_EQ(pairedAnswers(pair(answers({"一=甲", "二="}), answers({"一=甲", "二=乙", "三=丙"}))), expected);
+    // The other way round, the second side is filled; where the question texts differ, the first
+    // run's text is the one kept.
+    const QList<Difference> firstLonger{{1, "一", "甲", "甲"}, {2, "二", "乙", "乙"}, {3, "三", "丙", ""}};
+    EXPECT_EQ(pairedAnswers(pair(answers({"一=甲", "二=乙", "三=丙"}), answers({"一=甲", "另=乙"}))), firstLonger);
 }
 
 TEST(PairComparison, AgreementCountInPlainDigitsWhateverTheLocale)
@@ -120,6 +183,8 @@
     const QLocale saved;
     const auto restore = qScopeGuard([&saved] { QLocale::setDefault(saved); });
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    // The test proves something only if the default locale itself writes the number differently.
+    ASSERT_NE(QLocale().toString(1200), QStringLiteral("1200"));
     // Under that locale the numbers must still come out as plain digits with no group separator,
     // as 1200 shows.
     comparison.questionCount = 1200;
@@ -171,6 +236,11 @@
     result.secondName = QStringLiteral("\t");
     EXPECT_EQ(firstTakerName(result), QStringLiteral("小 明"));
     EXPECT_EQ(secondTakerName(result), QStringLiteral("乙"));
+    // The same rules hold with the roles exchanged.
+    result.firstName = QStringLiteral("\t");
+    result.secondName = QStringLiteral(" 小\r\n红 ");
+    EXPECT_EQ(firstTakerName(result), QStringLiteral("甲"));
+    EXPECT_EQ(secondTakerName(result), QStringLiteral("小 红"));
 }
 
 } // namespace
